The style picker's model tests rest on a handful of hand-picked examples. The icon list is pinned by its size and by "globe", so two other cells could change places unnoticed. A swatch click outside the row is checked only for its report, not for the accent it leaves, and no icon click outside the grid is tried. Please cover every swatch and every icon cell against the preset tables: what it shows, what a click stores and marks as selected, and that the click is reported. Out-of-range clicks must leave the style untouched. The model itself stays as it is.

The model turns an index into a stored value twice: `chooseSwatch` goes from a swatch to an accent, and `chooseIcon` goes from a cell to a symbol name. The views presumably draw the rows from `swatchIds`, `swatchColors` and `iconNames`, so the model is right only if the thing drawn at an index is also the thing stored by a click on it. The present checks touch that agreement at single points. For the icons they ask that "globe" maps to `SharedFloatingIconPreset::translate`, that "Globe" maps to nothing, and that there are 20 names.

Those points leave room for a quiet mistake. Suppose `iconNames` listed the symbols of `message` and `question`, cells 7 and 8, in the wrong order. The size is still 20, and "globe" still resolves to `translate`, so the present expectations hold. With a walk over the grid, the name at index 7 is compared with `toString(SharedFloatingIconPreset::message)`, and the swap fails at that cell with both names in the output.

The headers already hold the expected answers. `allIconPresets` is documented as the grid's order, and `SharedFloatingColorOption::all()` is the swatch row with an id, a colour and an accent per entry. I compare the model with these tables instead of writing out eight swatches and twenty symbols again in the test. A second copy would have to be maintained by hand, and it would fail on a deliberate reordering of the presets, which is no fault of the model. The price is that a wrong accent in the table itself passes this walk; the literal accent rows in the existing swatch test are the place for that.

The swatch walk needs some care over its starting state. A new model has the accent blue, so a click on a blue swatch would pass even if it stored nothing. Before each click I therefore set an accent that the option does not have: sage when the option is stone, and stone otherwise. For the "rose" swatch the model starts at stone and "rose" has no ring; after the click the accent is amber and "rose" is ringed. Checking the ring before and after shows that the click moved it. I ask only that the clicked swatch is among the ringed ones, because one accent may ring two swatches.

The icon walk needs no such reset. The model starts at "sparkles", the first cell is the text preset, and each later cell follows a different one, so every click has something to change. After each click `selectedIconIndex` must equal the clicked index, which also requires the twenty names to be distinct. I also send each name through `fromString`, since the stored name has to lead back to its own preset.

One `QSignalSpy` lives through each walk, and its count must be `index + 1` after the click. This pins exactly one `edited` per choice. In the swatch walk it also shows that `setAccent`, which the owner calls, does not count as a choice by the user.

The range cases complete the picture. Today `chooseSwatch(8)` and `chooseSwatch(-1)` are followed only by a check that the count is still 2. A version that stored a different accent without emitting `edited` would satisfy that, so I also expect the accent to remain amber. For icons the header makes the same promise that an index out of range does nothing. After the two clicks on "globe" I click index 20, written as the size of the list, and index -1; the symbol must still be "globe" and the count still 2.

`QColor` is compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a colour, and the swatch id serves as the message. The sizes are asserted before either walk, because `at` on a shorter list would abort the run instead of reporting a failure. The comment at the top of the file summarises what is covered, so it has to mention the full rows and the clicks outside them.

@@ -1,6 +1,7 @@
 // The style picker's model: eight swatches onto five accents (which swatches ring for an accent,
-// what a click stores), the icon cell that shows the symbol (exact names only), a report after
-// every choice, and a drawable icon behind every symbol a new helper can be given.
+// what a click stores), the icon cell that shows the symbol (exact names only), every swatch and
+// icon cell against the preset tables, a report after every choice and none for a click out of
+// range, and a drawable icon behind every symbol a new helper can be given.
 #include "windows/HelperAuthoring/HelperStylePickerModel.h"
 #include "windows/HelperAuthoring/HelperStylePresets.h"
 
@@ -58,6 +59,31 @@
     model.chooseSwatch(8);
     model.chooseSwatch(-1);
     EXPECT_EQ(edited.count(), 2);
+    EXPECT_EQ(model.accent(), Accent::amber);
+}
+
+TEST(HelperStylePickerModelTest, EverySwatchPaintsItsOptionAndAClickOnItStoresAndRingsItsAccent)
+{
+    const QList<SharedFloatingColorOption> &options = SharedFloatingColorOption::all();
+    const QStringList ids = HelperStylePickerModel::swatchIds();
+    const QList<QColor> colors = HelperStylePickerModel::swatchColors();
+    ASSERT_EQ(ids.size(), options.size());
+    ASSERT_EQ(colors.size(), options.size());
+
+    HelperStylePickerModel model;
+    QSignalSpy edited(&model, &HelperStylePickerModel::edited);
+    for (qsizetype index = 0; index < options.size(); ++index) {
+        const SharedFloatingColorOption &option = options.at(index);
+        EXPECT_EQ(ids.at(index), option.id);
+        EXPECT_TRUE(colors.at(index) == option.color) << option.id.toStdString();
+        // Another accent first, so that the click has something to change.
+        model.setAccent(option.accent == Accent::stone ? Accent::sage : Accent::stone);
+        EXPECT_FALSE(ringedSwatches(model).contains(option.id)) << option.id.toStdString();
+        model.chooseSwatch(int(index));
+        EXPECT_EQ(model.accent(), option.accent) << option.id.toStdString();
+        EXPECT_TRUE(ringedSwatches(model).contains(option.id)) << option.id.toStdString();
+        EXPECT_EQ(edited.count(), index + 1) << option.id.toStdString();
+    }
 }
 
 TEST(HelperStylePickerModelTest, OnlyAnExactPresetNameSelectsAnIconCellAndEveryClickIsReported)
@@ -72,6 +98,12 @@
     model.chooseIcon(globe);
     EXPECT_EQ(edited.count(), 2);
 
+    // No cell lies past either end of the grid.
+    model.chooseIcon(int(HelperStylePickerModel::iconNames().size()));
+    model.chooseIcon(-1);
+    EXPECT_EQ(model.symbolName(), QStringLiteral("globe"));
+    EXPECT_EQ(edited.count(), 2);
+
     // A symbol no preset shows (proposed for the helper, or typed in its file) is kept as it is.
     for (const char *name : { "waveform", "Globe", "" }) {
         model.setSymbolName(QString::fromLatin1(name));
@@ -81,6 +113,25 @@
     EXPECT_EQ(fromString<SharedFloatingIconPreset>(QStringLiteral("globe")), SharedFloatingIconPreset::translate);
     EXPECT_FALSE(fromString<SharedFloatingIconPreset>(QStringLiteral("Globe")));
     EXPECT_EQ(HelperStylePickerModel::iconNames().size(), 20);
+}
+
+TEST(HelperStylePickerModelTest, EveryIconCellShowsItsPresetAndAClickOnItStoresThatSymbol)
+{
+    const QStringList names = HelperStylePickerModel::iconNames();
+    ASSERT_EQ(names.size(), qsizetype(allIconPresets.size()));
+
+    HelperStylePickerModel model;
+    QSignalSpy edited(&model, &HelperStylePickerModel::edited);
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const SharedFloatingIconPreset preset = allIconPresets.at(size_t(index));
+        const QString name = toString(preset);
+        EXPECT_EQ(names.at(index), name);
+        EXPECT_EQ(fromString<SharedFloatingIconPreset>(name), preset) << name.toStdString();
+        model.chooseIcon(int(index));
+        EXPECT_EQ(model.symbolName(), name);
+        EXPECT_EQ(model.selectedIconIndex(), int(index)) << name.toStdString();
+        EXPECT_EQ(edited.count(), index + 1) << name.toStdString();
+    }
 }
 
 TEST(HelperStylePickerModelTest, EverySymbolANewHelperCanBeGivenHasAnIcon)
